On Windows, `tolvane -r` stops with "-r is not offered on Windows" and the usage status, so a script cannot take the copied picture from stdout. Please make `-r` work there. Once the capture is over, the picture still on the clipboard should arrive on stdout as an intact PNG. If the capture was cancelled, or the picture was saved to a file, stdout stays empty. When stdout is a console or missing, refuse `-r` before capturing. A PNG that cannot be encoded or written should give a message on stderr and exit status 1. A slow reader must not block the next capture.

Today `answerWithoutCapture` looks at `commandLine.options.raw` and, whenever it is set, prints "tolvane: -r is not offered on Windows" and returns `cli::kExitUsage`, which is 2. The option is parsed like any other, and its declared meaning is that the copied PNG goes to stdout as well. Nothing on this path delivers that PNG, so the refusal is honest, but it leaves Windows scripts without a way to receive the picture.

The pieces for delivering it are already in `capture`. It owns a `WicEncoders`, which can produce a PNG, and a `WinClipboard`, which receives the picture when the user copies. What is missing is a way to know, after `cli::runCapture` returns, which picture was copied. `WinClipboard` has no accessor for it, and no header changes with this work.

I therefore put a small `platform::Clipboard` in front of the real one, in the same way that `saveDialog` already wraps `winSaveDialog`. `KeptClipboard` forwards `setImage`, `encode` and `clear`, and with `-r` it also holds on to the picture. The variable that goes into `Platform` is still called `clipboard`, so the session talks to the wrapper and the initialiser stays as it is. `Image` is copy-on-write, so keeping one shares the pixels instead of duplicating them.

The choice that needs care is what `clear` means for stdout. The finishing code empties the clipboard only when a file was really written, so a saved picture is no longer a copied one. `KeptClipboard::clear` drops its picture too, and stdout follows the clipboard. If the user cancels the save dialog, the picture stays on the clipboard and is also sent to stdout. If the user leaves without copying, there is no picture and nothing is written.

An alternative is to wrap the encoders and catch the PNG bytes that `WinClipboard` asks for, which would save encoding the picture a second time. That would depend on exactly which calls `WinClipboard::encode` makes, and the wrapper would not learn of `clear`. I prefer to encode again from the kept picture. The cost falls only on runs with `-r`, and it comes after `runCapture` has returned, when the capture window is gone.

The encoding has to stay inside `capture`, because `WicEncoders` requires COM on the calling thread and `CoUninitialize` runs as soon as `capture` returns. The writing does not need COM. `capture` therefore hands the encoded bytes out through a `png` parameter, and `main` writes them later.

That separation also matters for the instance lock. In the present `main`, `lock` is a local that lives until the program ends. If the bytes were written there, a reader that pauses on a full pipe could keep the mutex held, and a second `tolvane` would exit with 0 without showing anything. I move the lock, the delay, the COM set-up and the call to `capture` into `lockedCapture`. The lock is destroyed when that function returns, before the first byte is written. Calling `lock.release()` from `main` would be shorter, but the destructor probably releases as well, and I would rather not depend on a double release being harmless.

The bytes must not pass through the C runtime's stdout in its default text mode. A PNG begins with the eight bytes 89 50 4E 47 0D 0A 1A 0A. Text mode puts a 0D before each 0A, so a reader would receive 89 50 4E 47 0D 0D 0A 1A 0D 0A, ten bytes that no decoder accepts. `WriteFile` on the handle from `GetStdHandle` does no such translation, and it avoids changing the mode of a stream that `--help` and `--version` also use.

`WriteFile` takes a `DWORD` length and may accept fewer bytes than it was given, so `writePicture` loops. It offers at most `kWritePart`, which is 1 MiB, at a time and advances by what was actually written. For a PNG of 2,500,000 bytes whose parts are all accepted whole, the calls carry 1,048,576, 1,048,576 and 402,848 bytes. A call that succeeds but writes nothing counts as a failure, because otherwise a non-blocking pipe could keep the loop spinning for ever.

The early check does not disappear, but it becomes narrower. `pictureOutput` returns `nullptr` when there is no stdout handle, or when `GetConsoleMode` succeeds on it, which means that the handle is a console. Raw PNG bytes on a console are only noise, and the user should hear that before drawing a region. I use `GetConsoleMode` rather than asking for a character device, because the NUL device is a character device too and is a legitimate place to send output.

Take `tolvane -r > shot.png`, where the user selects a region and copies it. Under the present lines the result is the refusal on stderr, status 2 and an empty file. Under the new lines `pictureOutput` returns the file's handle, the capture runs, and `capture` finds a kept picture and encodes it. `main` then writes the bytes and returns the status that `runCapture` gave. With plain `tolvane -r` typed at a console, the status is still 2, but the message says that stdout has to go to a file or a pipe.

Without `-r`, `keep_` is false and `setImage` stores nothing, so `capture` returns the status of `runCapture` directly and `png` stays empty. `main` then returns that status without touching stdout. The same route covers a capture that is already running elsewhere: `lockedCapture` returns 0 before anything is built, also with `-r`, and the reader sees an empty stream.

Failures after the capture need a status of their own, since a script would otherwise take a truncated file for a good one. If the encoder reports a failure, or the reader has closed the pipe, the program prints a line on stderr and returns 1. An unreadable screen already ends with that value as well, so 1 keeps meaning that no picture was delivered, while 2 stays with command lines that are refused. The picture on the clipboard is not affected by either failure.

A test on Windows should redirect stdout to a file, copy a region, and check that the file begins with the eight signature bytes and decodes to the size of the region. It should also check that a cancelled capture and a saved one both leave the output empty, and that a console stdout gives status 2 before any window appears. A reader that closes its end early should lead to status 1. One more case worth pinning is a reader that stalls while a second capture starts, because that is what the order of lock and write is for.

@@ -3,6 +3,9 @@
 #include <shellapi.h>
 #include "platform/win32/win.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -13,6 +16,7 @@
 #include "app/run_capture.h"
 #include "app/save_path.h"
 #include "picture/raster_surface.h"
+#include "platform/output.h"
 #include "platform/win32/capture_window.h"
 #include "platform/win32/clipboard.h"
 #include "platform/win32/control_view.h"
@@ -42,6 +46,37 @@
   return out;
 }
 
+// The exit status when -r has a picture but cannot deliver it.
+constexpr int kExitNotDelivered = 1;
+// The most bytes handed to one WriteFile.
+constexpr std::size_t kWritePart = std::size_t{1} << 20;
+
+// Where -r sends the PNG; nullptr when there is no stdout or it is a console, which would only
+// show the bytes as noise.
+HANDLE pictureOutput() {
+  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  DWORD mode = 0;
+  // GetConsoleMode succeeds on consoles alone: files, pipes and NUL all pass.
+  if (out == nullptr || out == INVALID_HANDLE_VALUE || GetConsoleMode(out, &mode)) return nullptr;
+  return out;
+}
+
+// Writes the PNG to stdout; whether all of it went out. WriteFile and not stdio, whose text mode
+// would put a carriage return before every newline byte.
+bool writePicture(const std::vector<std::uint8_t>& png) {
+  const HANDLE out = pictureOutput();
+  if (out == nullptr) return false;
+  std::size_t done = 0;
+  while (done < png.size()) {
+    const DWORD part = static_cast<DWORD>(std::min<std::size_t>(png.size() - done, kWritePart));
+    DWORD written = 0;
+    // Nothing written counts as a failure too, or a pipe that never waits would loop for ever.
+    if (!WriteFile(out, png.data() + done, part, &written, nullptr) || written == 0) return false;
+    done += written;
+  }
+  return true;
+}
+
 // --help, --version and a wrong command line end here: their exit status.
 std::optional<int> answerWithoutCapture(const cli::CommandLine& commandLine) {
   // Help and Version print to stdout and succeed; Error prints to stderr with the usage status;
@@ -52,9 +87,9 @@
     case cli::CommandLine::Action::Error: std::fputs(cli::errorText(commandLine.error).c_str(), stderr); return cli::kExitUsage;
     case cli::CommandLine::Action::Capture: break;
   }
-  // -r is parsed but refused here, before anything is locked or captured.
-  if (commandLine.options.raw) {
-    std::fputs("tolvane: -r is not offered on Windows\n", stderr);
+  // -r without a place for the PNG is refused here, before anything is locked or captured.
+  if (commandLine.options.raw && pictureOutput() == nullptr) {
+    std::fputs("tolvane: -r needs stdout sent to a file or a pipe\n", stderr);
     return cli::kExitUsage;
   }
   return std::nullopt;
@@ -119,7 +154,36 @@
   };
 }
 
-int capture(const cli::Options& options, pw::MutexInstanceLock& lock) {
+// The system's clipboard, remembering for -r the picture that was put on it.
+class KeptClipboard : public tolvane::platform::Clipboard {
+ public:
+  // Without `keep` every call is only passed on.
+  KeptClipboard(tolvane::platform::Clipboard& clipboard, bool keep) : clipboard_(clipboard), keep_(keep) {}
+
+  void setImage(const tolvane::Image& picture) override {
+    clipboard_.setImage(picture);
+    // The copy shares its pixels with `picture`.
+    if (keep_) picture_ = picture;
+  }
+  void encode() override { clipboard_.encode(); }
+  // The picture was saved to a file instead: it is no longer a copied one.
+  void clear() override {
+    clipboard_.clear();
+    picture_.reset();
+  }
+
+  // The picture copied last and not cleared since.
+  const std::optional<tolvane::Image>& picture() const { return picture_; }
+
+ private:
+  tolvane::platform::Clipboard& clipboard_;
+  bool keep_;
+  std::optional<tolvane::Image> picture_;
+};
+
+// One capture: its exit status. With -r, `png` receives the copied picture; it stays empty when
+// nothing was copied.
+int capture(const cli::Options& options, pw::MutexInstanceLock& lock, std::vector<std::uint8_t>& png) {
   pw::GdiScreen screen;
   const int width = screen.width(), height = screen.height();
   pw::GdiTextEngine text;
@@ -130,7 +194,9 @@
   pw::WinPointer pointer;
   pw::WinApp app(window);
   pw::WicEncoders encoders;
-  pw::WinClipboard clipboard(window.handle(), encoders);
+  pw::WinClipboard winClipboard(window.handle(), encoders);
+  // The session is given only the wrapper, which keeps the picture for -r.
+  KeptClipboard clipboard(winClipboard, options.raw);
   // Null until WinHost::connect sets it; the two regionOf calls below capture this variable
   // itself.
   const tolvane::session::CaptureSession* session = nullptr;
@@ -147,7 +213,34 @@
   tolvane::session::Platform platform{surface,   screen,     pointer,    app,      lock,
                                       clipboard, saveDialog, messageBox, encoders, env};
   WinHost host(window, view, app, surface, pointer, session);
-  return cli::runCapture(host, platform, &view, options.region);
+  const int status = cli::runCapture(host, platform, &view, options.region);
+  if (!clipboard.picture()) return status;
+  // Encoded here, while COM is up, and written by main once the lock is free.
+  tolvane::platform::EncodeResult result =
+      encoders.encode(tolvane::platform::Format::Png, *clipboard.picture(), tolvane::platform::EncodeParams{});
+  if (!result.ok()) {
+    std::fputs("tolvane: the picture could not be encoded for stdout\n", stderr);
+    return kExitNotDelivered;
+  }
+  png = std::move(result.bytes);
+  return status;
+}
+
+// The capture under the instance lock, which is free again on return.
+int lockedCapture(const cli::Options& options, std::vector<std::uint8_t>& png) {
+  // A second capture ends here: nothing read, nothing shown.
+  pw::MutexInstanceLock lock;
+  // Any other lock state lets the capture go on.
+  if (lock.acquire().state == tolvane::platform::InstanceLock::State::HeldElsewhere) return 0;
+  // The delay comes after the lock, so a second instance exits without waiting, and before
+  // anything of the capture is built.
+  if (options.delayMs > 0) Sleep(static_cast<DWORD>(options.delayMs));
+  // COM is started in a single-threaded apartment for this thread, which the WIC encoders use.
+  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  const int status = capture(options, lock, png);
+  // capture() has returned, so every COM-using object it built is already destroyed.
+  CoUninitialize();
+  return status;
 }
 
 }  // namespace
@@ -163,17 +256,12 @@
   // Help, version and usage errors return before the instance lock is touched.
   if (const std::optional<int> status = answerWithoutCapture(commandLine)) return *status;
 
-  // A second capture ends here: nothing read, nothing shown.
-  pw::MutexInstanceLock lock;
-  // Any other lock state lets the capture go on.
-  if (lock.acquire().state == tolvane::platform::InstanceLock::State::HeldElsewhere) return 0;
-  // The delay comes after the lock, so a second instance exits without waiting, and before
-  // anything of the capture is built.
-  if (commandLine.options.delayMs > 0) Sleep(static_cast<DWORD>(commandLine.options.delayMs));
-  // COM is started in a single-threaded apartment for this thread, which the WIC encoders use.
-  CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  const int status = capture(commandLine.options, lock);
-  // capture() has returned, so every COM-using object it built is already destroyed.
-  CoUninitialize();
+  std::vector<std::uint8_t> png;
+  const int status = lockedCapture(commandLine.options, png);
+  // The lock is free by now: a reader slow to take the PNG does not hold up the next capture.
+  if (!png.empty() && !writePicture(png)) {
+    std::fputs("tolvane: the picture could not be written to stdout\n", stderr);
+    return kExitNotDelivered;
+  }
   return status;
 }
